The decoder tests compare sample values with ffmpeg's own decoding only for 16-bit WAV. The 24-bit FLAC, Ogg Vorbis and six-channel float tests check little more than how many values arrive, so wrong scaling or stale blocks would pass. Please have those tests check the values too, and cover the other common PCM widths, AIFF, 16-bit FLAC and ALAC. The tests should also pin down that the size of each read does not change the audio, that a read stays within the room it is given, and that embedded pictures leave the audio unchanged.

The tests decode generated tones, and what they can prove depends on two helpers. `decode_all` collects what `AudioDecoder::read` returns, and `ffmpeg_samples` fetches ffmpeg's own decoding as signed 16-bit integers. Because of that 16-bit type, only the WAV test compares values one by one. The Ogg Vorbis test compares sizes, and its comment gives the reason: Vorbis output is not exact in 16 bits. The FLAC test expects 24000 values, and the six-channel test compares the size plus two channels of one frame.

A count says nothing about content. Suppose the decoder scaled 24-bit samples by half. A sample of 0.5 would arrive as 0.25, the FLAC test would still receive 24000 values, and it would pass. With a comparison against ffmpeg's doubles, the difference of 0.25 exceeds the allowed 0.0 and the test fails at that index. The same holds for a block that is delivered twice while another is lost, because the total stays right.

The reference therefore needs a format that can represent every source exactly. A double holds 8-bit, 16-bit, 24-bit and 32-bit integer samples and both float widths without rounding, so the raw `f64le` output of the ffmpeg command line suits all of them. I make `ffmpeg_samples` a template over the sample type and pass the raw format's name beside it. The size calculation and the `memcpy` then use `sizeof(Sample)` instead of the literal 2.

I keep the 16-bit comparison in the WAV test instead of moving it to doubles. It multiplies each decoded value by 32768 and expects the stored integer, which fixes the absolute scale independently of any floating-point conversion that ffmpeg does. For example, a stored 8192 must arrive as 0.25, since 0.25 times 32768 is 8192. That check is worth having beside the new ones.

The value comparison goes into one helper, `expect_like_ffmpeg`, which takes the decoded values, the path and a tolerance. It takes the values and not just the path, so that a test can still read from the decoder whose facts and tags it has already queried. It first requires that ffmpeg gives something, then that the sizes agree, and only then indexes both vectors. It also expects a nonzero maximum, because two silent decodings would agree without proving anything.

For lossless sources the tolerance is 0.0, which `ASSERT_NEAR` accepts only when the two values are equal. Vorbis needs some room, because the command line and the linked libraries could use different builds with slightly different floating-point arithmetic. I allow 1.0 / 32768, one step of a 16-bit sample. That is far below the amplitude errors that a swapped channel or a wrong scale would cause in general, and it still replaces a pure count.

The second gap is the read size. The host converts with `kChunkFrames`, which is 16384, while these tests read 4096, 1000, 777 or 100 frames at a time, each with a single size per file. A decoder has to carry leftover frames from one codec block to the next read, and a mistake there shows only for some combinations of block and request. `expect_same_in_any_chunk` decodes the file with requests of 100000 frames and then expects identical values for requests of 1, 777 and `kChunkFrames` frames. The longest track it gets lasts one second at 44100 Hz, so 100000 frames is always more than the track holds.

That helper compares the decoder with itself, so equality can be exact even for lossy codecs. This makes it the right check for MP3. The MP3 test accepts a length within 0.03 seconds of one second because encoder delay and padding are trimmed, and I do not want to tie it to how the command line trims. I leave that tolerance as it is and add the independence from the read size beside it.

`read` promises at most `max_frames` frames and answers 0 only at the end, so `decode_all` is the natural place to check that promise for every caller. Its buffer gets one spare frame filled with 1e9, which no tone sample reaches. For six channels and a chunk of 100 the buffer used to hold 600 values. It now holds 606, and the values at indexes 600 to 605 must still be 1e9 when the loop ends. If a read claims more frames than were asked for, the helper records a failure and stops, so it never copies from beyond the buffer.

After the loop `decode_all` reads once more and expects 0, and it expects `frames_read()` to match the frames it collected. The repeated read at the end is already required for a zero-length track, and it makes equal sense for a track that has audio. Every test that uses `decode_all` starts from a fresh decoder, which makes the comparison with `frames_read()` valid. A comment on the check says so for whoever adds the next caller.

For the other sample formats a parameterized suite fits better than longer existing tests, since each format should fail under its own name. I choose formats that probably take different conversion paths: unsigned 8-bit, 24-bit, 32-bit and 64-bit float WAV, big-endian AIFF, 16-bit FLAC and ALAC in an M4A file. ALAC is there because FFmpeg decodes it to planar integers, which must be interleaved. The suite makes no claim about the reported bit depth for these formats, because its subject is the audio.

The zero-length track is the edge case for the helpers themselves. `expect_like_ffmpeg` and `expect_same_in_any_chunk` both reject an empty result, so I do not use them there. Instead the test expects `frames_read()` to be 0 after its two reads, and an empty vector when `decode_file` reads with `kChunkFrames`. The guard frame and the extra read in `decode_all` apply to that file as well.

Pictures are the other place where audio can go wrong unnoticed. FFmpeg exposes embedded covers as streams of their own, so a decoder that picked up a packet of the wrong stream would disturb the audio, yet the picture tests look only at images and reasons. I decode each tone before the Python script embeds the pictures and again afterwards, and expect equal vectors. This works for Opus, MP3 and AAC too, because mutagen rewrites only the tags and leaves the encoded audio alone. I use a fresh decoder for the second pass, so the check concerns the file and not the order of calls on one object.

In the six-channel test, the size assertion used to protect the two indexed values from an out-of-range access. An `ASSERT` inside a helper leaves only the helper, so I put an explicit `ASSERT_GT` on the size in front of the indexing. None of this needs a new header: `std::count` comes from `<algorithm>`, and `kChunkFrames` comes from `convert/track_job.h`, which the file already includes for `describe_track`. The cost is a few more short decodes per test, and the reads of one frame are cheap for tones this short.

@@ -1,5 +1,6 @@
 // Decoding files the ffmpeg command line makes, tagged by mutagen where the
-// ffmpeg command line cannot write several values of one field.
+// ffmpeg command line cannot write several values of one field. The decoded
+// values are compared with what the ffmpeg command line decodes itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,26 +28,72 @@
 // read returning zero ends the loop. For example, 44100 stereo frames read in chunks of 777 take
 // 56 full reads (43512 frames), leaving 588 frames for a later read.
 std::vector<double> decode_all(AudioDecoder& decoder, std::size_t chunk = 1000) {
+    const auto channels = static_cast<std::size_t>(decoder.facts().channels);
+    // The buffer has one frame more than a read may fill; no sample of a tone has this value.
+    const double untouched = 1e9;
     std::vector<double> all;
-    std::vector<double> buffer(chunk * static_cast<std::size_t>(decoder.facts().channels));
-    while (std::size_t frames = decoder.read(buffer.data(), chunk))
+    std::vector<double> buffer((chunk + 1) * channels, untouched);
+    while (std::size_t frames = decoder.read(buffer.data(), chunk)) {
+        if (frames > chunk) {
+            ADD_FAILURE() << "a read of " << chunk << " frames answers " << frames;
+            break;
+        }
         all.insert(all.end(), buffer.begin(),
-                   buffer.begin() + static_cast<long>(frames * decoder.facts().channels));
+                   buffer.begin() + static_cast<long>(frames * channels));
+    }
+    EXPECT_EQ(std::count(buffer.end() - static_cast<long>(channels), buffer.end(), untouched),
+              static_cast<long>(channels))
+        << "a read wrote past its " << chunk << " frames";
+    // The end stays the end. The frame count holds because every caller passes a fresh decoder.
+    EXPECT_EQ(decoder.read(buffer.data(), chunk), 0u);
+    EXPECT_EQ(decoder.frames_read(), static_cast<std::int64_t>(all.size() / channels));
     return all;
 }
 
-// ffmpeg's own decoding of the file as 16-bit samples, for comparison.
-std::vector<std::int16_t> ffmpeg_samples(const std::string& path) {
-    // Asks the ffmpeg command line to write the whole file as raw signed 16-bit little-endian
-    // samples to its standard output, then copies those bytes into the vector. An odd trailing
-    // byte is dropped by the division by two. EXPECT_EQ does not stop the test, so a failed run
-    // still returns whatever output there was.
+// The same for a file, with a decoder of its own.
+std::vector<double> decode_file(const std::string& path, std::size_t chunk = 1000) {
+    AudioDecoder decoder(path);
+    return decode_all(decoder, chunk);
+}
+
+// ffmpeg's own decoding of the file, for comparison. `format` names ffmpeg's raw format for
+// values of type `Sample`: "s16le" for std::int16_t, "f64le" for double.
+template <class Sample>
+std::vector<Sample> ffmpeg_samples(const std::string& path, const std::string& format) {
+    // Asks the ffmpeg command line to write the whole file as raw little-endian samples to its
+    // standard output, then copies those bytes into the vector. An incomplete trailing sample is
+    // dropped by the division. EXPECT_EQ does not stop the test, so a failed run still returns
+    // whatever output there was.
     testing::CommandResult r = testing::RunCommand("ffmpeg -nostdin -loglevel error -i " +
-                                                   ShellQuote(path) + " -f s16le -");
+                                                   ShellQuote(path) + " -f " + format + " -");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::int16_t> samples(r.out.size() / 2);
-    std::memcpy(samples.data(), r.out.data(), samples.size() * 2);
+    std::vector<Sample> samples(r.out.size() / sizeof(Sample));
+    std::memcpy(samples.data(), r.out.data(), samples.size() * sizeof(Sample));
     return samples;
+}
+
+// Checks `samples`, decoded from `path`, against ffmpeg's decoding, value by value. Doubles hold
+// the samples of every lossless source exactly, so those take a tolerance of 0.
+void expect_like_ffmpeg(const std::vector<double>& samples, const std::string& path,
+                        double tolerance) {
+    SCOPED_TRACE(path);
+    const std::vector<double> expected = ffmpeg_samples<double>(path, "f64le");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(samples.size(), expected.size());
+    // Two silent decodings would agree without showing anything.
+    EXPECT_NE(*std::max_element(expected.begin(), expected.end()), 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], expected[i], tolerance) << i;
+}
+
+// Checks that the file gives the same values whatever the size of the reads: frame by frame, in
+// chunks that fit no codec's blocks, in those of a conversion, and with room for the whole track.
+void expect_same_in_any_chunk(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<double> whole = decode_file(path, 100000);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{777}, kChunkFrames})
+        EXPECT_TRUE(decode_file(path, chunk) == whole) << "in chunks of " << chunk;
 }
 
 // Joins the tags as one `name=value` line each, in list order, so a comparison checks order,
@@ -76,12 +123,13 @@
     ASSERT_EQ(samples.size(), 44100u * 2);
     EXPECT_EQ(decoder.frames_read(), 44100);
     // 16-bit samples come through exactly, as ffmpeg itself decodes them.
-    std::vector<std::int16_t> expected = ffmpeg_samples(dir.File("s.wav"));
+    std::vector<std::int16_t> expected = ffmpeg_samples<std::int16_t>(dir.File("s.wav"), "s16le");
     ASSERT_EQ(expected.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(samples[i] * 32768, expected[i]) << i;
     // Guards against a silent tone, which would make the exact comparison above pass trivially.
     EXPECT_NE(*std::max_element(expected.begin(), expected.end()), 0);
+    expect_same_in_any_chunk(dir.File("s.wav"));
 }
 
 TEST(Decoder, FlacMono48kWithSeveralValuesAndNonAsciiTags) {
@@ -107,7 +155,11 @@
                                   "tracknumber=3\ntotaltracks=12\ndate=2024\n");
     EXPECT_EQ(tags.info, (TagList{{"replaygain_track_gain", "-3.20 dB"}}));
     // Half a second of mono at 48000 Hz gives 0.5 * 48000 * 1 = 24000 values.
-    EXPECT_EQ(decode_all(decoder).size(), 24000u);
+    const std::vector<double> samples = decode_all(decoder);
+    EXPECT_EQ(samples.size(), 24000u);
+    // All 24 bits of each sample come through.
+    expect_like_ffmpeg(samples, path, 0.0);
+    expect_same_in_any_chunk(path);
 }
 
 TEST(Decoder, OggVorbisKeepsRepeatedCommentsApart) {
@@ -122,9 +174,10 @@
     EXPECT_EQ(decoder.facts().bits_per_sample, 0);
     TrackTags tags = normalize_tags(decoder.container_tags());
     EXPECT_EQ(meta_of(tags.meta), "artist=Ann\nartist=B;ob\nalbum=Ålbum\n");
-    // Only the count is compared with ffmpeg's decoding, because Vorbis output is not exact in 16
-    // bits.
-    EXPECT_EQ(decode_all(decoder).size(), ffmpeg_samples(path).size());
+    // Vorbis decodes to floating point, which may differ a little between builds of FFmpeg: one
+    // step of a 16-bit sample is allowed.
+    expect_like_ffmpeg(decode_all(decoder), path, 1.0 / 32768);
+    expect_same_in_any_chunk(path);
 }
 
 TEST(Decoder, Mp3TagsFromId3) {
@@ -149,6 +202,8 @@
     // The decoder trims the encoder's delay and padding: about one second.
     double seconds = static_cast<double>(decode_all(decoder).size()) / 2 / 44100;
     EXPECT_NEAR(seconds, 1.0, 0.03);
+    // What is trimmed does not depend on how the track is read.
+    expect_same_in_any_chunk(path);
 }
 
 TEST(Decoder, Mp3FramesWithSeveralValuesKeepThemAll) {
@@ -186,11 +241,53 @@
     EXPECT_EQ(decoder.facts().channels, 6);
     EXPECT_EQ(decoder.facts().bits_per_sample, 32);
     std::vector<double> samples = decode_all(decoder, 100);
-    ASSERT_EQ(samples.size(), ffmpeg_samples(dir.File("six.wav")).size());
+    expect_like_ffmpeg(samples, dir.File("six.wav"), 0.0);
+    ASSERT_GT(samples.size(), 6u * 100 + 5);
     // Index 6 * 100 is channel 0 of frame 100, and 6 * 100 + 5 is channel 5 of the same frame. The
     // test expects both to hold the same value, so the values are interleaved frame by frame.
     EXPECT_DOUBLE_EQ(samples[6 * 100 + 5], samples[6 * 100]);
-}
+    expect_same_in_any_chunk(dir.File("six.wav"));
+}
+
+// Lossless files in the other sample formats FFmpeg's decoders give: each value must arrive
+// exactly, whatever its width, byte order or layout in memory.
+struct SampleFormat {
+    const char* name; // the test name's suffix and the printed parameter
+    const char* file;
+    const char* encoding; // ffmpeg options for the tone
+    int rate;
+    int channels;
+};
+
+const SampleFormat kSampleFormats[] = {
+    {"WavUnsigned8", "u8.wav", "-c:a pcm_u8", 22050, 2},
+    {"WavSigned24", "s24.wav", "-c:a pcm_s24le", 96000, 2},
+    {"WavSigned32", "s32.wav", "-c:a pcm_s32le", 48000, 1},
+    {"WavFloat64", "f64.wav", "-c:a pcm_f64le", 48000, 2},
+    {"AiffBigEndian16", "be.aiff", "-c:a pcm_s16be", 44100, 2},
+    {"Flac16", "s16.flac", "-sample_fmt s16", 44100, 2},
+    // FFmpeg decodes ALAC to planar samples, one block per channel.
+    {"Alac", "planar.m4a", "-c:a alac", 44100, 2},
+};
+
+// Shows the format's name in failures, as for the picture sources below.
+void PrintTo(const SampleFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+class SampleFormats : public ::testing::TestWithParam<SampleFormat> {};
+
+TEST_P(SampleFormats, EachValueArrivesExactly) {
+    const SampleFormat& format = GetParam();
+    TemporaryFolder dir;
+    const std::string path = dir.File(format.file);
+    make_tone(path, 0.25, format.rate, format.channels, format.encoding);
+    expect_like_ffmpeg(decode_file(path), path, 0.0);
+    expect_same_in_any_chunk(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lossless, SampleFormats, ::testing::ValuesIn(kSampleFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decoder, BadInputsAreNamed) {
     TemporaryFolder dir;
@@ -241,6 +338,9 @@
     EXPECT_EQ(decoder.read(buffer.data(), 1000), 0u);
     // A second read after the end must also return zero rather than fail or restart.
     EXPECT_EQ(decoder.read(buffer.data(), 1000), 0u);
+    EXPECT_EQ(decoder.frames_read(), 0);
+    // The same with the reads of a conversion.
+    EXPECT_TRUE(decode_file(dir.File("empty.wav"), kChunkFrames).empty());
 }
 
 TEST(Decoder, ACorruptStreamFailsWithItsPosition) {
@@ -354,6 +454,9 @@
     TemporaryFolder dir;
     const std::string path = dir.File(source.file);
     make_tone(path, 0.2, 48000, 1, source.encoding);
+    // The audio before any picture is in the file, compared with the audio after it below.
+    const std::vector<double> bare = decode_file(path);
+    ASSERT_FALSE(bare.empty());
     // The bytes the Python list writes for the front picture, used to compare the data exactly.
     const std::string png = "\x89PNG\r\n\x1A\n" + std::string(40, 'p');
     const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(40, 'j');
@@ -398,6 +501,8 @@
         expected =
             "a picture (Leaflet page, \"link\") is a link to an image, not an image\n" + expected;
     EXPECT_EQ(reasons, expected);
+    // FFmpeg gives each picture as a stream of its own; none of it may get into the audio.
+    EXPECT_TRUE(decode_file(path) == bare) << "the pictures change the audio";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Pictures, ::testing::ValuesIn(kPictureSources),
